The trend benchmark only measures the steady polling tick: points appended to a full chart, or the window hidden. It says nothing about drawing the whole ten minutes again, which the window has to do when a pause ends, when it is resized or when a quantity is picked. Those moments stall the interface if they grow too slow. Please report the cost of one such redraw for 10 and 30 quantities, set against the tick period. The benchmark also opens the personal settings file of whoever runs it; it should work on a throwaway one. The existing tick figures should keep their names and meaning.

BM_TrendTick times one thing: run.Tick() followed by two calls of QApplication::processEvents(). Its arguments select the number of quantities and whether the window is shown, for example {30, 1} and {10, 0}. Every iteration is therefore an incremental step on a window that is already in its running state. TrendWindow distinguishes two kinds of drawing, the whole picture from the history and the newest tick's points alone, and a steady tick is probably dominated by the second kind. The first kind has no figure of its own.

That gap matters because the whole redraw is the work that grows with the history. The window keeps ten minutes, and at 603 ms per tick that is about 995 ticks. With 30 quantities, a full redraw has to go through nearly 30,000 points, while a tick adds 30. A regression in the full redraw could make the window freeze for a moment whenever the user resumes or resizes it, and the tick benchmark would probably not move at all.

Three public operations plausibly cause a full redraw: SetPaused(false), resize and SetShown(key, true). I expect all three to reach the same redraw, but the surrounding work differs: a resize also lays out the dialog, and a new pick also creates a series and possibly an axis. So I measure them separately instead of taking one as a proxy for the rest. That each of them really redraws everything still has to be checked in TrendWindow. The measured cost is that of the user's action either way.

Each operation needs an opposite before it can be repeated: pause before resume, widen before shrinking back, unpick before picking. A single TrendRun::Step with an away flag expresses both directions, so the two halves of a pair stand next to each other and cannot drift apart. Timing both halves together would be simpler, but it would mix the cheap pause with the expensive resume and average the figure down. I put the preparing half between PauseTiming and ResumeTiming, and I take the process CPU reading only after ResumeTiming.

A tick also arrives in the untimed half, after the step away. For the resume case this is what happens in use: values keep coming while the chart stands still, so the redraw has something new to show. For the other two cases it just keeps the span rolling. Settle then delivers everything that was posted, which stops leftover paints of the untimed half from leaking into the timed one.

The two processEvents calls move into that Settle function, because the redraw benchmark needs the same rule: the chart's update is posted and the paint follows it. BM_TrendTick calls Settle where it made the two calls before, so its timed work is the same, and so are its counters and its registered arguments. I considered adding the redraws as further values of the second argument of BM_TrendTick. A redraw is not a tick, though, and core_share_pct would be wrong for something that does not happen every 603 ms.

For the redraw I report cpu_ms_per_redraw and tick_period_pct. The second says how much of one polling period a single redraw uses up. If 30 quantities cost 60.3 ms of CPU, tick_period_pct reads 10; at 603 ms it reads 100, and the redraw takes as much CPU as a whole period holds. Both use benchmark::Counter::kAvgIterations, so I accumulate the sum over the timed halves and the library divides it by the iteration count.

As an example, take the resize case with 10 quantities. The constructor asks for 900 by 600, so the step away goes to 1200 wide and the timed step returns to 900. I widen first because a narrower size could run into the dialog's minimum size and turn the resize into nothing. The resulting benchmark is named BM_TrendRedraw/resize/10. For the pick case with 10 quantities, the step away leaves 9 drawn and the timed step brings the tenth back. Today neither situation yields any number, since the arguments of BM_TrendTick only choose a count and shown or hidden.

The pick case needs a key that is certain to be drawn, so the constructor remembers the last one it picks in lastPicked. Asking the window through Shown() would also work for a shown window, but recording the key where the choice is made does not rest on how a hidden window answers.

Toggling a pick over and over makes the settings store a real concern. The default SettingsStore constructor opens the program's own ini file in the user's configuration folder, and the window probably remembers its picks there. The constructor of TrendRun already calls SetShown for every trendable quantity, so the problem exists before the redraw cases. SettingsStore accepts another file for tests, so I give it one inside a QTemporaryDir. The folder is declared before the store, so it is destroyed after it, and a final write still finds its directory.

There is no pass or fail condition to add, because a limit in milliseconds would depend on the machine. What deserves a check by hand is that the six redraw entries appear, that the 30-quantity figures come out above the 10-quantity ones, and that the user's ini file is untouched by a run. A run also lasts longer than its measured time suggests, since the untimed halves draw as well.

@@ -4,11 +4,15 @@
 // against the window hidden. Ticks are 603 ms apart, as at 9600 baud; the CPU share of a core
 // is the cost per tick over that period. The drawing is real (the offscreen platform paints
 // into its backing store), the clock is not needed: the ticks carry their own times.
+//
+// And what one redraw of those ten minutes costs when a pause ends, the window is resized or
+// a quantity is picked: work done between two ticks, so it is set against the same period.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
 
@@ -29,8 +33,14 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the user does to have the whole picture drawn again.
+enum class Change { Resume, Resize, Pick };
+
 struct TrendRun {
-    SettingsStore store;
+    // A settings file of its own: the picks made here are not the user's.
+    QTemporaryDir folder;
+    SettingsStore store{folder.filePath(QStringLiteral("trend.ini"))};
+    QString lastPicked;
     TrendWindow trend{store, nullptr};
     std::vector<Measurement> values;
     std::int64_t nowMs = 1'700'000'000'000;
@@ -42,7 +52,12 @@
         int ticked = 0;
         for (const Quantity& q : MeasuredQuantities()) {
             if (Trendable(q)) {
-                trend.SetShown(QString::fromStdString(q.key), ticked++ < quantities);
+                const QString key = QString::fromStdString(q.key);
+                const bool picked = ticked++ < quantities;
+                trend.SetShown(key, picked);
+                if (picked) {
+                    lastPicked = key;
+                }
             }
         }
         trend.resize(900, 600);
@@ -65,6 +80,28 @@
         nowMs += kTickMs;
         trend.AddTick(nowMs, values);
     }
+
+    // One step away from the running window, or the change that brings it back.
+    void Step(Change change, bool away) {
+        switch (change) {
+            case Change::Resume:
+                trend.SetPaused(away);
+                break;
+            case Change::Resize:
+                // Wider first: a narrower window could stop at its minimum size.
+                trend.resize(trend.width() + (away ? 300 : -300), trend.height());
+                break;
+            case Change::Pick:
+                trend.SetShown(lastPicked, !away);
+                break;
+        }
+    }
+
+    // The chart's update is posted; the paint follows it.
+    static void Settle() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
 };
 
 void BM_TrendTick(benchmark::State& state) {
@@ -74,9 +111,7 @@
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
         run.Tick();
-        // The chart's update is posted; the paint follows it.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        TrendRun::Settle();
     }
     const double cpuPerTick = (ProcessCpuMs() - cpuBefore) /
                               static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -94,6 +129,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+void BM_TrendRedraw(benchmark::State& state, Change change) {
+    TrendRun run(static_cast<int>(state.range(0)), true);
+    double cpuMs = 0.0;
+    for (auto _ : state) {
+        // The step away is not timed; a tick comes in meanwhile, as it does in use.
+        state.PauseTiming();
+        run.Step(change, true);
+        run.Tick();
+        TrendRun::Settle();
+        state.ResumeTiming();
+        const double cpuBefore = ProcessCpuMs();
+        run.Step(change, false);
+        TrendRun::Settle();
+        cpuMs += ProcessCpuMs() - cpuBefore;
+    }
+    const auto perRedraw = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_ms_per_redraw"] = benchmark::Counter(cpuMs, perRedraw);
+    state.counters["tick_period_pct"] =
+        benchmark::Counter(100.0 * cpuMs / static_cast<double>(kTickMs), perRedraw);
+}
+BENCHMARK_CAPTURE(BM_TrendRedraw, resume, Change::Resume)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendRedraw, resize, Change::Resize)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendRedraw, pick, Change::Pick)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
